Undo and redo of a copy between A and B go wrong when the side copied onto is the one being edited. The step that will reverse the move is recorded from that side's stored record, although the values about to be overwritten are in the live parameters. Going back and forth over such a copy can therefore bring back stale values, or change nothing at all. Each undo or redo of a copy should record the overwritten side as it really is at that moment, including values moved by host automation. Copies onto the side not being edited should behave as they do now.

Undo and redo depend on an exchange: the inverse of an entry is built from the current state, then the entry is applied. This only works if the inverse records exactly the place that applying is about to overwrite. The comment at the top of the file already says that the inverse must be built first, because applying overwrites the values it records. It says nothing about where those values are, and for copies between A and B the two halves disagree on that.

On the applying side, the copy case of applyUndoEntry works out targetIsEdited by comparing the direction of the copy with m.bActive. If the target is being edited, setValues writes the live parameters and mergeProperties updates the live properties. Otherwise restoreState writes into m.stateB or m.stateA. So the overwritten place is either the live parameters or a stored record, depending on which side is edited.

On the recording side, makeInverseEntry makes no such distinction. For copiedAToB it passes m.stateB to makeCopyEntry, and for copiedBToA it passes m.stateA, whatever m.bActive says. makeCopyEntry presumably takes the values and properties from the record it is handed, which is what its signature suggests, but that is worth confirming. If it does, the inverse describes a record that the next step does not touch, and the live values that the next step does overwrite are lost.

A concrete case shows the effect. A and B are unlinked, B is being edited, and the first parameter is 5 in B and 8 in A. Copying A onto B leaves 8 in the live parameter and an entry whose first value is 5. Undo sets the live parameter to 5, and the live branch does not write m.stateB. When redo then asks for an inverse, it is handed m.stateB again, which probably holds the same number as it did at the undo.

Whichever number that record holds, one of the steps fails. If it holds 8, undo records 8 and redo correctly brings 8 back, but redo also records 8 where the live value was 5, so the following undo sets 8 and appears to do nothing. If the record still holds 5, the first redo sets 5 and already changes nothing. With the values taken from the live parameters, undo records 8, redo records 5, and the parameter alternates between 5 and 8 for as long as the user keeps stepping.

Host automation gives a second case, because the controller deliberately keeps it out of the undo history. Suppose that after the copy the host moves the live parameter from 8 to 9, and the user then undoes the copy. The parameter becomes 5. A redo should return to the state that the undo replaced, which is 9. At present it can only return what the record held, for instance 8. After the change the inverse holds 9, and redo restores it. Callers will notice this difference, and it is intended.

One option is to call captureCurrentState before building the inverse, so that the record is fresh. I decide against it because makeInverseEntry is const and is meant only to read. That capture also stores into the active preset slot and into A and B when they are linked, or else into the edited one, so asking for an inverse would modify state that has nothing to do with the copy. ParamManager offers captureInto, which is const and fills a record that the caller supplies, and that suits a local copy of the target.

Another option is to repeat the targetIsEdited test inside makeInverseEntry. That would fix the values, but it would leave the same decision written twice, once for reading and once for writing, and having the decision in only one of the two places is how the mismatch arises. I prefer to state it once, in a small file-local class called CopyTarget. Its constructor picks the record and decides whether that side is being edited, read returns the side as it is now, and write puts an entry's values into the same side.

In read, I start from a copy of the stored record and, only when the side is being edited, let captureInto put the live values and properties over it. The copy matters, because the record itself must stay as it is while an inverse is being built. For a side that is not being edited, the copy equals the record that is handed over today, so those inverses keep their contents. The cost is one extra PresetState per undo or redo of a copy, which is negligible for a user action.

In write, both existing branches keep their behaviour. The live branch sets the parameters and then merges the properties. The record branch stores each value, marks it as held and replaces the properties whole. That difference between merging and replacing is deliberate according to the present comment, so I carry the comment along. Both loops remain bounded by the parameter count and by the number of values in the entry, so a short entry from a stored history still leaves the remaining parameters alone.

The loop that sets live values is also needed by valuesRestored, which calls it before renameActive. Since CopyTarget cannot use a lambda that is local to applyUndoEntry, the loop becomes a file-local function that takes the manager and the entry. The order in the valuesRestored case stays the same: values, then name, then properties. The restoreState lambda has no other purpose than the copy case, so its body moves into the class.

The link state needs care. When the entry says that A and B were linked, applying it restores only that flag and leaves both sides alone. I keep that check in applyUndoEntry, ahead of any write, so CopyTarget never deals with linking. In makeInverseEntry the side is read even when the link is on. By its declaration, makeCopyEntry leaves values and properties out of a linked entry, so reading them then is harmless.

Everything new can live in an unnamed namespace, because CopyTarget needs only public members of ParamManager and the fields of UndoEntry. makeCopyEntry is private to the controller, so the call to it stays in makeInverseEntry, which passes it the record that read returns. The locking does not change either: both functions take the controller lock before they construct a CopyTarget, and the object does not outlive the expression that uses it. The comments on the inverse should say that a copy's inverse comes from the overwritten side.

A test should edit B while A and B are unlinked and differ, copy A onto B, and then run undo, redo, undo and redo, checking the live value after each step. Two steps are not enough, because the failure may only appear on the third. The same sequence is needed for B onto A while A is edited. A further case should move a parameter through setParameterFromHost between the copy and the undo and expect redo to bring that value back. Finally, a copy onto the side not being edited should still round-trip through its record without touching the live parameters.

@@ -2,9 +2,10 @@
  * Steps the plug-in state back and forth through the undo history. Undo and redo share one path:
  * it copies the entry next to the cursor, builds the inverse entry from the current state, applies
  * the copy, then stores the inverse in the same slot and moves the cursor. The inverse must be
- * built before anything is applied, because applying overwrites the values it records. The
- * operations take the controller lock themselves and call one another while holding it, which
- * relies on the lock being recursive.
+ * built before anything is applied, because applying overwrites the values it records. For a copy
+ * between A and B both steps go through CopyTarget, so that the inverse records the very place,
+ * live parameters or stored record, that applying overwrites. The operations take the controller
+ * lock themselves and call one another while holding it, which relies on the lock being recursive.
  */
 #include "framework/params/ParamStateController.h"
 
@@ -16,6 +17,69 @@
 
 namespace kestrune
 {
+namespace
+{
+// Sets the live parameters to the entry's plain values. Bounded by both counts: an entry with 10
+// values applied to 12 parameters sets the first ten and leaves the last two as they are.
+void setLiveValues (ParamManager& manager, const UndoEntry& entry)
+{
+    for (int k = 0; k < manager.getCount() && k < (int) entry.values.size(); ++k)
+        manager.getParameter (k).setValue (true, entry.values[(size_t) k]);
+}
+
+/**
+    The side that a copy between A and B overwrites: B for copiedAToB, A for copiedBToA. While that
+    side is being edited, its values are the live parameters and its record may be out of date;
+    otherwise the record is all there is of it. Used under the controller lock only.
+*/
+class CopyTarget
+{
+public:
+    CopyTarget (ParamManager& managerToUse, int copyType) noexcept
+        : manager (managerToUse),
+          record (copyType == UndoEntryType::copiedAToB ? managerToUse.stateB : managerToUse.stateA),
+          isEdited ((copyType == UndoEntryType::copiedAToB) == managerToUse.bActive)
+    {
+    }
+
+    /** The side as it is now. Works on a copy: the stored record stays as it is. */
+    PresetState read() const
+    {
+        PresetState current = record;
+
+        if (isEdited)
+            manager.captureInto (current);
+
+        return current;
+    }
+
+    /** Gives the side the entry's values and properties, in the place that read takes them from. */
+    void write (const UndoEntry& entry) const
+    {
+        if (isEdited)
+        {
+            setLiveValues (manager, entry);
+            manager.mergeProperties (entry.properties);
+            return;
+        }
+
+        for (int k = 0; k < manager.getCount() && k < (int) entry.values.size(); ++k)
+        {
+            record.storeValue (k, entry.values[(size_t) k]);
+            record.setHeld (k, true);
+        }
+
+        // The record's properties are replaced whole, whereas the live ones are merged.
+        record.properties = entry.properties;
+    }
+
+private:
+    ParamManager& manager;
+    PresetState& record;
+    const bool isEdited;
+};
+} // namespace
+
 bool ParamStateController::undo()
 {
     return moveThroughHistory (true);
@@ -83,7 +147,8 @@
 }
 
 // Records what the given entry is about to overwrite, in an entry of the same type. It reads the
-// live state, so it must run before applyUndoEntry.
+// current state, for a copy between A and B the side that the copy overwrote, so it must run
+// before applyUndoEntry.
 UndoEntry ParamStateController::makeInverseEntry (const UndoEntry& entry) const
 {
     using namespace UndoEntryType;
@@ -111,10 +176,9 @@
             inverse.wasB = m.bActive;
             break;
         case copiedAToB:
-            inverse = makeCopyEntry (entry.type, m.stateB);
-            break;
         case copiedBToA:
-            inverse = makeCopyEntry (entry.type, m.stateA);
+            // Not simply stateB or stateA: the record of the side being edited may be out of date.
+            inverse = makeCopyEntry (entry.type, CopyTarget (*manager, entry.type).read());
             break;
         case presetRenamed:
             if (m.isSlotIndex (m.activeIndex))
@@ -146,27 +210,6 @@
     const kestrune::RankedScopedLock sl (lock);
     auto& m = *manager;
 
-    auto setValues = [&m, &entry]
-    {
-        // Bounded by both counts: an entry with 10 values applied to 12 parameters sets the first
-        // ten and leaves the last two as they are.
-        for (int k = 0; k < m.getCount() && k < (int) entry.values.size(); ++k)
-            m.getParameter (k).setValue (true, entry.values[(size_t) k]);
-    };
-
-    // Writes into a stored A or B record instead of the live parameters. The record's properties
-    // are replaced whole, whereas the live ones are merged.
-    auto restoreState = [&m, &entry] (PresetState& s)
-    {
-        for (int k = 0; k < m.getCount() && k < (int) entry.values.size(); ++k)
-        {
-            s.storeValue (k, entry.values[(size_t) k]);
-            s.setHeld (k, true);
-        }
-
-        s.properties = entry.properties;
-    };
-
     auto renameActive = [this, &m, &entry]
     {
         if (m.isSlotIndex (m.activeIndex))
@@ -184,7 +227,7 @@
             manager->selectSlot (entry.presetIndex);
             break;
         case valuesRestored:
-            setValues();
+            setLiveValues (m, entry);
             renameActive();
             m.mergeProperties (entry.properties);
             break;
@@ -193,30 +236,15 @@
             break;
         case copiedAToB:
         case copiedBToA:
-        {
             // The link state comes back first. If A and B were linked before the copy, that is all
             // there is to restore.
             m.linked = entry.linked;
 
-            if (entry.linked)
-                break;
-
-            // The copy's target is being edited: the values are current; otherwise they are stored.
-            const bool targetIsEdited = (entry.type == copiedAToB) == m.bActive;
-
-            // Undoing a copy from A to B while B is edited makes both sides true, so the live
-            // parameters take the old values. While A is edited, stateB takes them instead.
-            if (targetIsEdited)
-            {
-                setValues();
-                m.mergeProperties (entry.properties);
-            }
-            else
-            {
-                restoreState (entry.type == copiedAToB ? m.stateB : m.stateA);
-            }
-            break;
-        }
+            // Undoing a copy from A to B while B is edited gives the live parameters the old
+            // values. While A is edited, stateB takes them instead.
+            if (!entry.linked)
+                CopyTarget (m, entry.type).write (entry);
+            break;
         case presetRenamed:
             renameActive();
             break;
